The check that runs after each change to the test hierarchy covers too little of what the interface walk offers. It compares the nodes of the full walk and their graphics, but not the widgets those nodes list, the walk made without layout, or the walk started from a single object. It also asks the hit test only about the object that wins the cast, so a wrong yes for some other object passes. Hold all of these to the plain walk after every change, and cover a widget that carries more than one image.

ExpectWalkIsPlain is the check meant to run after every change, and it builds a fresh plain walk to compare with. In its node comparison it makes one call, Walk with the default arguments, and compares each node through SameNode plus a list of live graphics. So of everything that reads the flattened hierarchy through nodes, it exercises one entry point and one of the two component lists that a UINode carries.

The second list is selectables. PlainNode already gathers widgets beside graphics, so the expected value exists, yet the visit never looks at n.selectables. If the walk left a new Button out of that span or listed widgets in the wrong order, the node comparison would still pass.

Two other walks are missing from the same place. Walk takes a layout flag, and with false the nodes carry no layout or rect but should keep the object, the canvas, the group state and the component lists. WalkFrom promises the part of the walk at and under one object, with nodes exactly as the full walk gives them. Both read the same kept tree, so both can go wrong after a change, and this check asks neither of them.

The hit test has a one-sided check. In the grid loop, MayHitWithin is called on the object that wins the raycast, and it has to answer true. An implementation that returned true for every object at every point would satisfy that line. The old comment there says as much, and leaves misses to other tests, which probably do not go through this long sequence of changes.

For the walks I want one comparison and not three copies. The body of the existing visit is already right, so I turn it into ExpectVisits, which receives the plain nodes, a range, the layout flag and a function that runs the walk. The range starts at from and stops before end. The ASSERT_LT inside the visit now tests against end, so a walk that gives too many nodes fails even when plain holds more entries after the range, and the count after the walk still catches one that gives too few.

A part walk needs to know where its range stops. PlainWalk puts a parent in before its children and finishes each child before the next, so a subtree is always a contiguous run. I record its end in PlainNode once the recursion over the children returns. I write it through the index and not through a reference, because the recursion pushes into the same vector and may reallocate it. The position is absolute in out, which is what lets ranges stay correct when several canvases share one vector.

A small example shows the ranges. Take an object A with two childless children B and C, walked into an empty vector. A sits at index 0 with end 3, B at 1 with end 2, and C at 2 with end 3. If WalkFrom on B wrongly went on to C, the second visit would have i equal to 2 and fail the comparison with end 2. The present check gives no failure there, because it never calls WalkFrom.

SameNode cannot be used for the walk without layout, since it compares the rectangle byte for byte and such a node has none to offer. Splitting the other comparisons into SameButRect keeps SameNode as strict as before while giving the second walk everything it does promise. I deliberately do not assert that the rectangle is empty in that walk: the header says that the nodes carry none, not what the bytes hold.

For the hit test I ask every plain node, and the expected answer is whether any entry in that node's range takes the point according to PlainTakes. That follows the meaning of MayHitWithin, where being covered by something else does not matter, so the raycast winner is not the right reference. As an example, take a point outside the rectangles of everything at and under B. The expected value is false, and a MayHitWithin that answers true now fails, whereas today the question is asked about B only at points where B wins.

The cost needs some care, because the number of calls is multiplied by the number of nodes. The existing grid has a step of 10 and stays as it is for the raycast. The per-node question uses a step of 20, which gives 41 by 31, or 1271, points for each node. I use ASSERT_EQ there for the same reason as in the loop above it: the first wrong point is enough, and a broken hit test could otherwise print thousands of lines. The message names the node and the point.

The change table also needs one more entry. After the image of cancel is destroyed, I add two new images to the same object. Until the frame frees it, the walk's list may still hold the destroyed image ahead of the two live ones. The live list then has to contain exactly the two new ones in component order, and the widget walk has to report the first of them as the button's own image. I put the entry after "a widget's image goes" and not before, so that the check of a button with no live image still runs first. It also comes before Destroy(window), because cancel must not be touched once its branch goes.

What these tests should pin down is that every walk agrees with the live hierarchy in each state of the sequence, and that the hit test is right in both directions. The full walk still runs first after each change, so it is probably the call that brings the tree up to date and the later walks read the result. I accept that here, because the aim is agreement in every state, not a separate refresh test for each entry point.

@@ -39,13 +39,17 @@
     return out;
 }
 
+// What a walk without layout must give as well: the object, its canvas and its group state.
+bool SameButRect(const UINode& a, const UINode& b) {
+    return a.object == b.object && a.canvas == b.canvas && a.alpha == b.alpha &&
+           a.interactable == b.interactable && a.blocksRaycasts == b.blocksRaycasts;
+}
+
 // Exact on purpose. The rectangle is compared byte for byte and alpha with ==, so the two walks
-// have to do the same arithmetic, not merely land close to each other. The node's graphics are not
-// looked at here; ExpectWalkIsPlain compares those itself.
+// have to do the same arithmetic, not merely land close to each other. The node's graphics and
+// widgets are not looked at here; ExpectVisits compares those itself.
 bool SameNode(const UINode& a, const UINode& b) {
-    return a.object == b.object && a.canvas == b.canvas &&
-           std::memcmp(&a.rect, &b.rect, sizeof a.rect) == 0 && a.alpha == b.alpha &&
-           a.interactable == b.interactable && a.blocksRaycasts == b.blocksRaycasts;
+    return SameButRect(a, b) && std::memcmp(&a.rect, &b.rect, sizeof a.rect) == 0;
 }
 
 TEST_F(UIWalkTest, AWalkFromAnObjectGivesTheWholeWalksNodesForItsPart) {
@@ -112,6 +116,8 @@
     UINode node;
     std::vector<Graphic*> graphics;
     std::vector<Selectable*> widgets;
+    // One past the last node under this one: its part of the walk runs from itself to here.
+    size_t end = 0;
 };
 // Parents go in before their children and siblings in child order, so a later entry is drawn over
 // an earlier one; PlainTopAt relies on that. Only children are tested for being active and not
@@ -129,9 +135,11 @@
     n.node.blocksRaycasts = g.blocksRaycasts;
     ForEachComponent<Graphic>(o, [&](Graphic& x) { n.graphics.push_back(&x); });
     ForEachComponent<Selectable>(o, [&](Selectable& x) { n.widgets.push_back(&x); });
+    const size_t at = out.size();
     out.push_back(n);
     for (Object* c : o.children())
         if (c->activeInHierarchy() && !c->isDestroyed()) PlainWalk(*c, canvas, out);
+    out[at].end = out.size();
 }
 
 // One enabled graphic that is a raycast target is enough. The group state must block raycasts too,
@@ -163,26 +171,51 @@
     return plain;
 }
 
-// Compares the walk, the widget walk and the pointer's casts with a plain walk made afresh at each
-// call. Call it after every change: it also leaves the walk and the casts used in the current
-// state, so that the next change has something to make stale.
-void ExpectWalkIsPlain() {
-    const std::vector<PlainNode> plain = PlainWalkOfAll();
-    size_t i = 0;
-    UISystem::Get().Walk([&](const UINode& n) {
+using NodeVisit = std::function<void(const UINode&)>;
+
+// Runs `walk`, which must visit plain[from] up to but not including plain[end], in that order.
+// With `layout` false the nodes carry no rectangle, so it is left out of the comparison.
+void ExpectVisits(const std::vector<PlainNode>& plain, size_t from, size_t end, bool layout,
+                  const std::function<void(const NodeVisit&)>& walk) {
+    size_t i = from;
+    walk([&](const UINode& n) {
         // This leaves only the visit, not the whole check, but it keeps plain[i] in range when the
         // walk gives too many nodes. Too few are caught by the count after the walk.
-        ASSERT_LT(i, plain.size());
+        ASSERT_LT(i, end);
         const PlainNode& want = plain[i++];
-        EXPECT_TRUE(SameNode(n, want.node)) << n.object->name() << " / " << want.node.object->name();
+        EXPECT_TRUE(layout ? SameNode(n, want.node) : SameButRect(n, want.node))
+            << n.object->name() << " / " << want.node.object->name();
         std::vector<Graphic*> live;
         // The walk's list may still hold a graphic that is marked destroyed, so those are dropped
         // before the lists are compared. What remains must match in order as well.
         for (Graphic* g : n.graphics)
             if (!g->isDestroyed()) live.push_back(g);
         EXPECT_EQ(live, want.graphics) << n.object->name();
+        // The same goes for the widgets.
+        std::vector<Selectable*> liveWidgets;
+        for (Selectable* w : n.selectables)
+            if (!w->isDestroyed()) liveWidgets.push_back(w);
+        EXPECT_EQ(liveWidgets, want.widgets) << n.object->name();
     });
-    EXPECT_EQ(i, plain.size());
+    EXPECT_EQ(i, end);
+}
+
+// Compares the walk (whole, without layout, and from each node), the widget walk and the pointer's
+// casts with a plain walk made afresh at each call. Call it after every change: it also leaves the
+// walk and the casts used in the current state, so that the next change has something to make
+// stale.
+void ExpectWalkIsPlain() {
+    const std::vector<PlainNode> plain = PlainWalkOfAll();
+    ExpectVisits(plain, 0, plain.size(), true,
+                 [](const NodeVisit& v) { UISystem::Get().Walk(v); });
+    ExpectVisits(plain, 0, plain.size(), false,
+                 [](const NodeVisit& v) { UISystem::Get().Walk(v, false); });
+    for (size_t k = 0; k < plain.size(); ++k) {
+        Object& top = *plain[k].node.object;
+        SCOPED_TRACE("from " + top.name());
+        ExpectVisits(plain, k, plain[k].end, true,
+                     [&](const NodeVisit& v) { UISystem::Get().WalkFrom(top, v); });
+    }
 
     // Each widget goes with whether its groups allow it and with the first Image on its own
     // object, which is null when there is none. Comparing whole lists checks the order too.
@@ -206,10 +239,22 @@
             ASSERT_EQ(EventSystem::Raycast({x, y}).object, top) << x << ", " << y;
             if (top) {
                 // Only this direction is checked here: the object that wins the cast must admit
-                // the hit. Misses are checked in the tests further down.
+                // the hit. Misses are checked below, over fewer points.
                 EXPECT_TRUE(EventSystem::MayHitWithin(*top, {x, y}));
             }
         }
+
+    // Every node's own hit test, misses included: true exactly where it or a node under it takes
+    // the point, covered or not. The grid is coarser, as each point is asked of each node.
+    for (size_t k = 0; k < plain.size(); ++k)
+        for (float x = 0.0f; x <= 800.0f; x += 20.0f)
+            for (float y = 0.0f; y <= 600.0f; y += 20.0f) {
+                bool within = false;
+                for (size_t i = k; i < plain[k].end && !within; ++i)
+                    within = PlainTakes(plain[i], {x, y});
+                ASSERT_EQ(EventSystem::MayHitWithin(*plain[k].node.object, {x, y}), within)
+                    << plain[k].node.object->name() << " at " << x << ", " << y;
+            }
 }
 
 // The changes pile up and are not undone, so their order matters. Each is checked on the hierarchy
@@ -258,6 +303,11 @@
         {"a rectangle goes", [&] { Destroy(row->GetComponent<RectTransform>()); }},
         {"a graphic goes", [&] { Destroy(icon); }},
         {"a widget's image goes", [&] { Destroy(cancel->GetComponent<Image>()); }},
+        {"two images come in its place",
+         [&] {
+             cancel->gameObject().AddComponent<Image>();
+             cancel->gameObject().AddComponent<Image>();
+         }},
         {"a branch goes", [&] { Destroy(window); }},
         {"the frame frees what went", [&] { Step(); }},
         {"a canvas comes above a canvas", [&] { holder->AddComponent<Canvas>(); }},
